The kill test lets a half-written save pass. After each kill it compares an item's document and its score separately, and either may come from the last confirmed save or from the interrupted one, so a new document beside an old score counts as correct. An item not yet saved may show any score, and the status is not compared. We want proof that an interrupted save is on disk whole or not at all, and absent when its journal was still hot. That should cover document, status, score and an event log stored with each save. The closing summary should count interrupted saves and those found complete.

The saver stores a document, a status and a score for one item and then calls `SavePackage`. These are separate writes into the package image, but the save is supposed to reach the disk as one unit. The comment on `SavePackage` promises that a crash before it answers true leaves the state of the last save that did. The commit therefore has to be all or nothing, and that is the property a kill test should establish.

The present loop does not establish it. For each item it computes `viejo` and `nuevo` from the document and accepts either one. It then checks `puntaje` in a separate expectation, which again accepts the confirmed number or the number in flight. Nothing ties the two answers together, so a file that holds half of a save satisfies both expectations.

An example shows this. Save 14 belongs to item 3, because 14 % 12 + 1 is 3, and so does save 26. Suppose 14 is the last confirmed save of item 3, saves up to 25 are confirmed, and the process dies during save 26. If the file then holds the document of save 26 and the score "14", `nuevo` is true and the score equals `guardado[item]`, so both expectations pass. That file is exactly the torn mix that the journal exists to prevent.

There is a second hole in the score expectation. When `guardado[item]` is 0, the condition is true whatever `puntaje` contains. The exemption is there because the starting table leaves the last field of each line empty, while `std::to_string(0)` gives "0". With item 5 still unsaved, a score of "99" passes. Writing "0" as the starting score removes the reason for the exemption, because an untouched item then follows the same rule as a saved one.

I could patch the loop by requiring the score to match whichever of `viejo` or `nuevo` was true. That would fix the pair, but it would still judge item by item, and any further part of a save would need its own link to the others. I prefer to describe the whole file at one moment and ask whether the package equals that description. `Estado` does this: it holds the save that last stored each item and the save that last stored the event log.

Two such states are enough. `guardado` is the state after the last save that answered true, and `enVuelo` starts as a copy of it in every round. A P line moves `enVuelo` forward by one save, and a D line makes `guardado` equal to `enVuelo`. If the process dies before the first P line, the two are equal and the comparison simply asks for the confirmed state.

This also treats a save that answers false sensibly. Its changes stay in the saver's image in memory, so the next successful save carries them to disk too. Because `enVuelo` accumulates, the next D line confirms both. The present lines would record only the item named on that D line as saved. I do not expect a false answer in this test, but the bookkeeping should still be right if one occurs.

I also want the save to contain something that is not tied to a single item. The package manager has `StoreRegistros`, which writes the event log into the "Secuencia.txt" entry, so the saver can store a log with each save. `Secuencia` puts the save number into every event, which means that the text identifies its save. It has `vuelta % 200 + 1` events, so the entry grows over a run of saves and is then cut back to one event, and its pages are taken and freed much like those of the documents.

The starting file needs that entry as well, with the text for save 0. Otherwise a kill before the first completed save would leave a file without an event log, and the comparison would need a special case. With the entry in place, save 0 is an ordinary state: the status is "0", the score is "0", and the document and the log are those generated for 0.

`Diferencias` compares the open package with one `Estado` and returns the names of the parts that do not match, or an empty string. In the example above, comparing with `guardado` gives "document of item 3 (save 14)". If the log on disk is still that of save 25, comparing with `enVuelo` gives "score of item 3 (save 26), event log (save 26)". Neither string is empty, so the expectation fails, and the message names which parts come from which side. A bare boolean would not help much with a failure that depends on timing.

A document that cannot be fetched is still a failure. The present code stops on it with `ASSERT_TRUE`. In the new comparison a failed `FetchItem` counts as a document that differs, and it does so against both states, so neither can match. The loop then leaves through the existing `HasFailure` check, with the file's problem in the message.

One more expectation follows from what a hot journal means. If the journal is still hot after the kill, the save has not been committed, and opening the file has to restore the contents from before it. In that case merely matching one of the two states is too lenient, because the package must match `guardado`. The value `caliente` is already read before the file is opened, so it can be used directly. When no journal is hot, the process may have died before the commit began or after it finished but before the D line, so either state is legitimate.

After a round that matches only the later state, `guardado` has to take over `enVuelo`, because the next child opens that file and builds on it. This is the same carrying forward that the present code does per item when `nuevo` is true. If the interrupted save is absent, `guardado` stays as it is and the next round's copy drops the lost save.

The test should therefore pin down three things: the package equals exactly one of the two states, it equals the earlier one when the journal was hot, and untouched items keep their starting status and score. The kills are random, so I do not want to demand a minimum number of saves found complete. Printing how many saves were cut short and how many of those were found whole is still useful, because it shows whether a run exercised both outcomes. The cost is a second read of twelve items per kill, which is probably small beside the rest of a round.

@@ -1,9 +1,10 @@
 // Kills a process that saves an examinee's state file without pause (item
-// document, status and score, then SavePackage, as an item switch does) at
-// random moments, hundreds of times, most of them in the middle of a
-// journaled commit. After every kill the file must open (a hot journal
-// rolled back first), pass the container check, and hold every save that
-// answered true; the save cut short may be there or not.
+// document, status and score, as an item switch does, and the event log, then
+// SavePackage) at random moments, hundreds of times, most of them in the
+// middle of a journaled commit. After every kill the file must open (a hot
+// journal rolled back first), pass the container check, and hold every save
+// that answered true; the save cut short is there whole or not at all, and
+// not at all when its journal was still hot.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,17 @@
         doc += static_cast<char>('a' + (x >> 16) % 26);
     }
     return doc;
+}
+
+// The event log the saver stores with save number `vuelta`: 1 to 200 events,
+// each naming the save, so the entry grows over several pages and is cut.
+std::string Secuencia(long vuelta) {
+    std::string texto;
+    for (long n = 1; n <= vuelta % 200 + 1; ++n) {
+        texto += "[SECUENCIA_" + std::to_string(n) + "]\r\nEVENTO=Guardado " + std::to_string(vuelta) +
+                 "\r\nHORA=12:00:00\r\n";
+    }
+    return texto;
 }
 
 void Escribe(TSingleFileSystem& fs, const std::string& nombre, const std::string& contenido) {
@@ -66,11 +78,39 @@
         paquetes.StoreItem(Documento(item, vuelta), item);
         paquetes.StoreItemStatus(item, "1");
         paquetes.StoreItemScore(item, std::to_string(vuelta));
+        paquetes.StoreRegistros(Secuencia(vuelta));
         const bool ok = paquetes.SavePackage(archivo);
         const bool diario = paquetes.Paquete()->LastCommitJournaled();
         Anota(fd, std::string(ok ? "D " : "F ") + std::to_string(item) + " " + std::to_string(vuelta) +
                       (diario ? " J" : " W"));
     }
+}
+
+// What the state file holds at one moment, told by save numbers; 0 stands for
+// the file as the test made it.
+struct Estado {
+    std::map<int, long> vueltas;  // item -> the save that stored it last
+    long ultima = 0;              // the save that stored the event log last
+};
+
+// The parts of the open package that are not those of `estado`, separated by
+// commas; empty when the package holds exactly that state.
+std::string Diferencias(TFPaquetes& paquetes, const Estado& estado) {
+    std::string partes;
+    const auto compara = [&partes](bool igual, const std::string& parte) {
+        if (!igual) partes += (partes.empty() ? "" : ", ") + parte;
+    };
+    for (const auto& [item, vuelta] : estado.vueltas) {
+        const std::string cual = " of item " + std::to_string(item) + " (save " + std::to_string(vuelta) + ")";
+        std::string documento;
+        const bool leido = paquetes.FetchItem(item, documento);
+        compara(leido && documento == Documento(item, vuelta), "document" + cual);
+        compara(paquetes.ItemField(item, 6) == (vuelta == 0 ? "0" : "1"), "status" + cual);
+        compara(paquetes.ItemField(item, 8) == std::to_string(vuelta), "score" + cual);
+    }
+    const std::string secuencia = TSFSFileStream(*paquetes.Paquete(), "Secuencia.txt", fmSFSOpenRead).ReadAll();
+    compara(secuencia == Secuencia(estado.ultima), "event log (save " + std::to_string(estado.ultima) + ")");
+    return partes;
 }
 
 }  // namespace
@@ -83,18 +123,20 @@
         TSingleFileSystem fs(kPassword);
         std::string tabla;
         for (int n = 1; n <= kItems; ++n) {
-            tabla += "R" + std::to_string(n) + ".xml|1|x|S|0|0||\r\n";
+            tabla += "R" + std::to_string(n) + ".xml|1|x|S|0|0||0\r\n";
             Escribe(fs, "R" + std::to_string(n) + ".xml", Documento(n, 0));
         }
         Escribe(fs, "Reactivos.cfg", tabla);
+        Escribe(fs, "Secuencia.txt", Secuencia(0));
         fs.SaveToFile(archivo);
     }
-    std::map<int, long> guardado;                         // the last save that answered true
-    for (int n = 1; n <= kItems; ++n) guardado[n] = 0;
+    Estado guardado;  // after the last save that answered true
+    for (int n = 1; n <= kItems; ++n) guardado.vueltas[n] = 0;
     long siguiente = kItems;  // the next child starts where the last one stopped
     std::mt19937 azar(4242);
     const int kMuertes = 150;
     int calientes = 0, porHerramienta = 0;
+    int cortados = 0, completos = 0;  // saves cut short, and those of them found on disk
     long diarios = 0, enteros = 0;
     for (int k = 0; k < kMuertes; ++k) {
         const pid_t hijo = ::fork();
@@ -107,8 +149,9 @@
         ASSERT_TRUE(WIFSIGNALED(estado)) << "the saver ended by itself, status " << estado;
 
         // What the log says: every save that answered true, and the one in
-        // flight (P without its D) that may or may not be on disk.
-        std::map<int, long> enVuelo;
+        // flight (P without its D) that may or may not be on disk. enVuelo is
+        // the state with that save in it, the same as guardado without one.
+        Estado enVuelo = guardado;
         {
             std::ifstream in(log);
             std::string linea;
@@ -121,10 +164,12 @@
                 if (!(l >> marca >> item >> vuelta)) continue;
                 l >> modo;
                 siguiente = std::max(siguiente, vuelta + 1);
-                if (marca == 'P') enVuelo[item] = vuelta;
+                if (marca == 'P') {
+                    enVuelo.vueltas[item] = vuelta;
+                    enVuelo.ultima = vuelta;
+                }
                 if (marca == 'D') {
-                    guardado[item] = vuelta;
-                    enVuelo.erase(item);
+                    guardado = enVuelo;
                     (modo == "J" ? diarios : enteros)++;
                 }
             }
@@ -145,21 +190,26 @@
         EXPECT_FALSE(sfs::ReadHotJournal(archivo)) << "opening must roll the journal back";
         const auto problemas = CheckContainer(*paquetes.Paquete());
         EXPECT_TRUE(problemas.empty()) << "kill " << k << ": " << (problemas.empty() ? "" : problemas[0]);
-        for (int item = 1; item <= kItems; ++item) {
-            std::string documento;
-            ASSERT_TRUE(paquetes.FetchItem(item, documento)) << "kill " << k << ", item " << item;
-            const bool viejo = documento == Documento(item, guardado[item]);
-            const bool nuevo = enVuelo.count(item) && documento == Documento(item, enVuelo[item]);
-            EXPECT_TRUE(viejo || nuevo) << "kill " << k << ", item " << item << " lost save " << guardado[item];
-            const std::string puntaje = paquetes.ItemField(item, 8);
-            EXPECT_TRUE(puntaje == std::to_string(guardado[item]) || guardado[item] == 0 ||
-                        (enVuelo.count(item) && puntaje == std::to_string(enVuelo[item])))
-                << "kill " << k << ", item " << item << " score " << puntaje;
-            if (nuevo) guardado[item] = enVuelo[item];
+        // All parts must come from one state: the one before the save cut
+        // short or the one after it, never some parts from each.
+        const std::string contraGuardado = Diferencias(paquetes, guardado);
+        const std::string contraEnVuelo = Diferencias(paquetes, enVuelo);
+        EXPECT_TRUE(contraGuardado.empty() || contraEnVuelo.empty())
+            << "kill " << k << ", not as the last save that answered true: " << contraGuardado
+            << "; not as the save cut short: " << contraEnVuelo;
+        // A journal still hot means the save was not committed: rolled back,
+        // it leaves nothing behind.
+        EXPECT_TRUE(!caliente || contraGuardado.empty())
+            << "kill " << k << ", left after the rollback: " << contraGuardado;
+        cortados += enVuelo.ultima != guardado.ultima;
+        if (!contraGuardado.empty()) {
+            ++completos;
+            guardado = enVuelo;  // the next child goes on from it
         }
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << kMuertes << " kills, " << calientes << " in the middle of a commit (hot journal), "
+              << cortados << " saves cut short (" << completos << " of them found whole), "
               << porHerramienta << " checked by tesvar-tool, " << diarios << " journaled saves, " << enteros
               << " whole-file saves\n";
     // Each child's first save after opening is already journaled.
